The strategy tests call only the plain (content, find) form of each strategy. The form that runs over a PreparedContent, which the cascade shares between strategies, is never checked here, so a stale kept part could change its candidates unnoticed. The random comparison also leaves out the simple strategy, and nothing pins the order and names of the cascade.

Please hold both forms to the same expected candidates in the case tables and the randomized comparisons, whatever order the strategies run in and whatever find texts came before. Include simple, and fix the cascade's names and order.

Every strategy exists in two forms. One is a plain function of content and find, which is what Strategy describes. The other is a PreparedStrategy, which takes a PreparedContent built once and shared by the whole cascade. The tests here exercise only the first form: StrategyCase calls c.strategy(c.content, c.find), and the differential test calls pairs[s].fast(content, find). Nothing in either place constructs a PreparedContent.

That matters because the two forms carry different risks. A plain call starts from nothing, so whatever it derives from the content cannot be affected by an earlier question. A PreparedContent keeps its lines, trimmed lines, indents, joined text, the last occurrence it found and the answers about which lines trim to a given text. A mistake in any of these shows only when a second question reaches the same object, and the present tests never ask one on purpose.

There is a second gap in the differential test. The header comment says that seeded random inputs compare every fast strategy with its reference, but pairs has seven rows and simple_replacer is not among them. The reference namespace already offers ref::simple, so its absence looks like an oversight. For content "abc" and find "b", ref::simple gives {"b"}, yet no random round makes that comparison today.

The third gap is the cascade table itself. kStrategies fixes the order in which the driver runs the strategies and the name reported to callers for each one. If two entries were swapped, or a name were put beside the wrong function, the result of a replacement could change while the tests that call the functions directly would still pass.

I start with the table cases, because they name single behaviours and fail with a readable label. A Case holds a plain Strategy, and I don't want to add a second function to every row. The cascade entry already ties the two forms together, so a small lookup over kStrategies finds the prepared form for a given strategy. If a strategy is not in the cascade, the lookup returns null and the case fails on an explicit assertion instead of calling through a null pointer.

Each case then asks the prepared form twice over one PreparedContent. Take line_trimmed with content "a\n a\na" and find "a\na": both windows match after trimming, so the expected list is "a\n a" followed by " a\na". Today that list is checked once, against the plain form. With the new check the first prepared call has to derive the lines, the second can use what was kept, and both must return those two candidates in that order.

For the randomized test I replace the local pairs with a table of references at namespace level, holding a name and a plain reference for each of the eight strategies. The functions under test come from kStrategies at the same index. This does more than shorten the rows: the comparison now goes through the cascade's own entries, so a name attached to the wrong function disagrees with its reference. A static_assert keeps the two tables the same length, and a short test compares the names place by place, which fixes the order.

I considered keeping the direct function names in the table and comparing pointers with kStrategies. That would repeat the whole cascade in the test and prove less, since equal pointers say nothing about behaviour. Matching by name and then comparing behaviour with the reference covers both questions, and the plain functions that the present rows name are still the ones the cascade entries hold.

In each random round one PreparedContent now serves all eight strategies in cascade order, which is how the type is meant to be used. The expected list is computed once per strategy and compared with both forms, so the slow reference does no extra work beyond the new simple row. The seed and the order of generator calls stay the same, so the contents and finds of every round are the ones used today. The count of proposing rounds now covers simple too, which must exceed kRounds / 100, that is 400 of 40000 rounds. Finds are mostly taken from the content itself, so simple should pass that easily.

Cascade order alone is too kind a test, though. If simple always runs first, a strategy that depends on something an earlier one happened to prepare would never be caught. So a separate test shuffles the strategies before each find and asks about three finds in turn over the same object. The shuffle uses the generator's own below, so it is reproducible from the fixed seed like everything else. It runs kRounds / 10 rounds, which is 4000 contents and 12000 finds, enough variety without repeating the cost of the large test.

Several finds over one content deserve a concrete example. With content "A\nx\nB", asking simple about "x" must give {"x"}, because it occurs at byte 2. Asking next about "q" must give an empty list. The prepared content remembers its last occurrence, so if that answer were not tied to the text it was found for, the second question would wrongly propose "q". The present tests cannot notice such a mistake, while the new test puts successive finds to one object and compares each answer with the reference.

The long repetitive contents need the same treatment, because their comment says that the strategies there switch from testing windows one by one to preparing the whole content. I compute each reference result once, then compare the plain and the prepared form of both strategies with it, with the two prepared calls sharing one object. These contents run from 50 to 349 lines, so reusing the expected lists avoids running the reference versions a second time. The escaped inputs go into one string, which keeps the failure message as informative as before.

Lifetimes need care in all of this. PreparedContent holds a view of the text, so the content string has to outlive it. In every new use the string is declared first in the same scope or belongs to the test parameter, and finds that live for a single turn are safe because the kept answers own their key strings. I call the object shared rather than prepared, since prepared is also the namespace of the second set of functions and reusing the word would be confusing at the call sites.

I leave the block-anchor size tests and the helper tests alone. The size rules concern which blocks qualify, and block_anchor's prepared form is now held to the table and random comparisons anyway, while the helpers take only a text and never see a PreparedContent. The header comment does need a sentence on the shared content, and prepared_content.h should be included directly now that the tests name its type. Nothing outside the tests changes, and I expect the new checks to pass, because the prepared form is declared as the same strategy over content prepared once.

@@ -2,7 +2,9 @@
  * Pins down the candidate-finding strategies and their text helpers. Each Strategy takes the file
  * content and the find text and returns the substrings of content it proposes, in order. Table
  * cases fix single behaviours by name. Seeded random inputs then compare every fast strategy and
- * helper with the plain reference versions in ref, which normalize each window afresh.
+ * helper with the plain reference versions in ref, which normalize each window afresh. The same
+ * comparisons run over a PreparedContent shared between strategies, whose kept parts must not
+ * change any answer.
  * Block-anchor tests fix the tolerance on block length and the shapes that must yield no
  * candidate.
  */
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include "content_replacer/levenshtein.h"
+#include "content_replacer/prepared_content.h"
 #include "support/plain_references.h"
 #include "text/lines.h"
 #include "text/unicode_data.h"
@@ -63,6 +66,25 @@
   const Case& c = GetParam();
   // A Strategy is called as a plain function of (content, find).
   EXPECT_EQ(c.strategy(c.content, c.find), c.expected);
+}
+
+// The form of `strategy` that runs over prepared content, taken from its entry in the cascade;
+// null when the cascade does not hold the strategy.
+PreparedStrategy prepared_form(Strategy strategy) {
+  for (const StrategyEntry& entry : kStrategies) {
+    if (entry.function == strategy) return entry.on_prepared;
+  }
+  return nullptr;
+}
+
+TEST_P(StrategyCase, PreparedFormProposesTheSameCandidates) {
+  const Case& c = GetParam();
+  const PreparedStrategy on_prepared = prepared_form(c.strategy);
+  ASSERT_TRUE(on_prepared != nullptr);
+  // Asked twice, so that the second answer can rest on what the first one left behind.
+  PreparedContent shared(c.content);
+  EXPECT_EQ(on_prepared(shared, c.find), c.expected);
+  EXPECT_EQ(on_prepared(shared, c.find), c.expected) << "asked again";
 }
 
 const Case kLineCases[] = {
@@ -444,40 +466,51 @@
 // Rounds per differential test; enough that each strategy proposes candidates in many of them.
 constexpr int kRounds = 40000;
 
+// The reference of each strategy, in the cascade's order and under the name reported to callers.
+struct Reference {
+  std::string_view name;
+  Strategy plain;
+};
+constexpr Reference kReferences[] = {
+    {"simple", ref::simple},
+    {"line_trimmed", ref::line_trimmed},
+    {"block_anchor", ref::block_anchor},
+    {"whitespace_normalized", ref::whitespace_normalized},
+    {"indentation_flexible", ref::indentation_flexible},
+    {"escape_normalized", ref::escape_normalized},
+    {"trimmed_boundary", ref::trimmed_boundary},
+    {"context_aware", ref::context_aware},
+};
+static_assert(std::size(kReferences) == kStrategies.size());
+
+TEST(StrategyCascade, HoldsTheStrategiesInThisOrder) {
+  for (std::size_t s = 0; s < kStrategies.size(); ++s)
+    EXPECT_EQ(kStrategies[s].name, kReferences[s].name) << "place " << s;
+}
+
 TEST(StrategiesDifferential, AgreeWithThePlainReferences) {
-  struct Pair {
-    const char* name;
-    Strategy fast;
-    Strategy plain;
-  };
-  // Each fast strategy beside its reference; both have the Strategy signature.
-  const Pair pairs[] = {
-      {"line_trimmed", line_trimmed_replacer, ref::line_trimmed},
-      {"block_anchor", block_anchor_replacer, ref::block_anchor},
-      {"context_aware", context_aware_replacer, ref::context_aware},
-      {"whitespace_normalized", whitespace_normalized_replacer, ref::whitespace_normalized},
-      {"indentation_flexible", indentation_flexible_replacer, ref::indentation_flexible},
-      {"escape_normalized", escape_normalized_replacer, ref::escape_normalized},
-      {"trimmed_boundary", trimmed_boundary_replacer, ref::trimmed_boundary},
-  };
   Generator gen(20240611);
   // Counts, per strategy, the rounds whose reference result was not empty.
-  std::size_t proposing[std::size(pairs)] = {};
+  std::size_t proposing[std::size(kReferences)] = {};
   for (int round = 0; round < kRounds; ++round) {
     const std::string content = gen.content();
     const std::string find = gen.find(content);
-    for (std::size_t s = 0; s < std::size(pairs); ++s) {
-      const CandidateList expected = pairs[s].plain(content, find);
+    // One prepared content serves all strategies of the round, as in the cascade.
+    PreparedContent shared(content);
+    for (std::size_t s = 0; s < std::size(kReferences); ++s) {
+      const CandidateList expected = kReferences[s].plain(content, find);
       // ASSERT stops at the first disagreement and prints the escaped inputs, which with the fixed
       // seed are enough to reproduce it.
-      ASSERT_EQ(pairs[s].fast(content, find), expected)
-          << pairs[s].name << " content " << escaped(content) << " find " << escaped(find);
+      ASSERT_EQ(kStrategies[s].function(content, find), expected)
+          << kReferences[s].name << " content " << escaped(content) << " find " << escaped(find);
+      ASSERT_EQ(kStrategies[s].on_prepared(shared, find), expected)
+          << kReferences[s].name << " content " << escaped(content) << " find " << escaped(find);
       proposing[s] += !expected.empty();
     }
   }
   // The inputs must exercise every strategy, or the comparison proves nothing.
-  for (std::size_t s = 0; s < std::size(pairs); ++s)
-    EXPECT_GT(proposing[s], kRounds / 100) << pairs[s].name;
+  for (std::size_t s = 0; s < std::size(kReferences); ++s)
+    EXPECT_GT(proposing[s], kRounds / 100) << kReferences[s].name;
 }
 
 // Long, repetitive contents: many windows begin like the search text, so the strategies that
@@ -499,11 +532,15 @@
     // Two rounds in three take a generated find; rounds divisible by 3 take one of the fixed finds
     // made of repeated lines, one written with escaped newlines.
     const std::string find = round % 3 ? gen.find(content) : gen.pick(kFinds);
-    ASSERT_EQ(whitespace_normalized_replacer(content, find),
-              ref::whitespace_normalized(content, find))
-        << "content " << escaped(content) << " find " << escaped(find);
-    ASSERT_EQ(escape_normalized_replacer(content, find), ref::escape_normalized(content, find))
-        << "content " << escaped(content) << " find " << escaped(find);
+    const CandidateList spaces = ref::whitespace_normalized(content, find);
+    const CandidateList escapes = ref::escape_normalized(content, find);
+    const std::string inputs = "content " + escaped(content) + " find " + escaped(find);
+    // The prepared forms run one after the other over the same prepared content.
+    PreparedContent shared(content);
+    ASSERT_EQ(whitespace_normalized_replacer(content, find), spaces) << inputs;
+    ASSERT_EQ(prepared::whitespace_normalized_replacer(shared, find), spaces) << inputs;
+    ASSERT_EQ(escape_normalized_replacer(content, find), escapes) << inputs;
+    ASSERT_EQ(prepared::escape_normalized_replacer(shared, find), escapes) << inputs;
   }
 }
 
@@ -518,5 +555,27 @@
   }
 }
 
+// What a PreparedContent keeps must not leak from one question into the next: neither the order
+// in which the strategies ask nor the find texts asked about before may change an answer.
+TEST(PreparedDifferential, AgreesInAnyOrderAndAcrossFinds) {
+  Generator gen(31);
+  std::vector<std::size_t> order;
+  for (std::size_t s = 0; s < kStrategies.size(); ++s) order.push_back(s);
+  for (int round = 0; round < kRounds / 10; ++round) {
+    const std::string content = gen.content();
+    PreparedContent shared(content);
+    for (int turn = 0; turn < 3; ++turn) {
+      const std::string find = gen.find(content);
+      // A fresh shuffle for each find, drawn from the seeded generator.
+      for (std::size_t j = order.size(); j > 1; --j) std::swap(order[j - 1], order[gen.below(j)]);
+      for (const std::size_t s : order) {
+        ASSERT_EQ(kStrategies[s].on_prepared(shared, find), kReferences[s].plain(content, find))
+            << kReferences[s].name << " turn " << turn << " content " << escaped(content)
+            << " find " << escaped(find);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marlune::content_replacer
